The frame benchmark for zombies and weapons gives every unit both an animator and a looping 3D source, so it yields one figure for two systems. When that figure gets worse, nothing tells which system is to blame, or how much is just stepping the objects. We want figures at the same unit counts for animators alone, for sources alone, and for the same objects with neither. The combined benchmark must keep its name and meaning. The benchmarks that play voices should also report how many voices are active, because a mixer limits them.

BM_AnimatorAndSourceFrame builds a World with an AnimatorSystem and an AudioSystem, and then gives each unit an Animator and an AudioSource. The timed part is a single w.Step(1 / 60.f), preceded on every eighth frame by a "Fire" trigger on each animator. The result is one time per frame that covers both systems plus whatever World::Step spends on the objects themselves. If that time rises, the benchmark cannot say which of the three parts grew.

There is a second, quieter problem with the larger size. AudioSystem takes a backend kind and a sample rate but no voice limit, and Mixer defaults to 64 voices, so the system's mixer probably holds 64. The sources play looping main clips, and Mixer::Start only promises that the oldest one-shot makes room when every voice is taken. With 200 units, then, most sources probably have no voice, while the throughput is still reported over 200 units. I want the output to show this instead of leaving the reader to assume 200 voices.

The direct fix is to keep one scene builder and choose what the units carry. I move the body into RunUnitFrames, which takes two flags, animated and audible, and I put four thin benchmarks on top of it. BM_AnimatorAndSourceFrame passes true for both, so it still sets up the same systems in the same order, the same components and the same loop. Its name and its sizes of 50 and 200 also stay, so earlier figures for it remain comparable.

I considered writing separate benchmark bodies for animators and for sources. That would repeat the scene setup, and the copies could drift apart until a difference between two figures meant nothing. I also considered passing the choice as a second benchmark argument, but the output would then show bare numbers, and the combined benchmark would get a longer name. Named wrappers are easier to read and to filter, and they leave the existing name alone.

The variant with neither component matters as much as the other two. Each single-system figure still contains the cost of stepping the World, so adding the two together counts that cost twice. Subtracting the bare figure from each gives an estimate of what each system adds. For this to work, the objects have to be the same everywhere, so "Camera", every "Unit" and every "Gun" are created in all four variants, even where no animator uses the gun as a bone. Only the components and the systems depend on the flags.

The AudioListener goes on the camera only in the audible variants. A listener signs in with the AudioSystem of its world, and in the other variants there is no such system, so adding one there would have no purpose and might log something. The controller and the groan clip are still made in every variant. That is some wasted setup, but it happens before the timed loop, so it does not touch the figures, and making them conditional would only add branches.

The timed loop needs no flag. Without animators, anims is empty, so on every eighth frame the trigger loop runs over nothing and the only extra work is the frame counter and its remainder test. That is negligible next to a World::Step over a hundred objects or more. It also means that the code inside the loop is the same for all four benchmarks.

For the voice count I use a benchmark counter named voices, filled from Mixer::activeCount after the loop. AddOwnedSystem returns the typed pointer, so I keep it in audio and leave the counter out when that pointer is null. BM_MixBlock gets the same counter from its own mixer. Its limit is 128 and its largest size is 64, so it should report exactly the requested number, and the per-block mixing cost can then be read next to the source figure. Reading the count takes the mixer's lock, but it happens once, outside the timing.

Take 200 units as an example. Today the world holds 401 objects, 200 animators and 200 sources, and the output is one line for all of it. Afterwards there are four lines for 200 units, each over the same 401 objects: bare, animators only, sources only, and both. The two audible lines also show voices, probably 64 here, whereas with 50 units the count should be 50. For BM_MixBlock at size 64, the first music voice plus 63 more are started, and the counter should read 64.

A benchmark has no pass or fail, so what is worth checking is that the setup is right. BM_BareUnitFrame and BM_AnimatorFrame should print no voices counter, the two audible variants should agree on theirs, and the count at 50 units should equal the number of sources. I would not pin the value at 200 anywhere, since it depends on the mixer's limit and should follow that limit if it changes. The opening comment of the file also lists what is measured, so it has to mention the sources and the combined frame as well.

@@ -1,6 +1,6 @@
 // Audio, animation and tweens: one device block of the mixer with a match's
-// worth of voices, synthesising the longest clips, a frame of many animators
-// and a frame of many tweens.
+// worth of voices, synthesising the longest clips, a frame of many animators,
+// of many 3D sources and of both together, and a frame of many tweens.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +28,7 @@
     m.Mix(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["voices"] = m.activeCount();
   state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(16)->Arg(64);
@@ -40,13 +41,18 @@
 }
 BENCHMARK(BM_SynthClip)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A frame of a match's zombies and weapons: each with an animator in a
-// cross-fade and a 3D source following its position.
-void BM_AnimatorAndSourceFrame(benchmark::State& state) {
+// Frames of a match's zombies and weapons, each a unit with a gun under it.
+// Animated units have an animator in a cross-fade, audible ones a looping 3D
+// source at their position. The objects are the same in every variant, so
+// figures for the same number of units differ only by the animators, the
+// sources and their systems.
+void RunUnitFrames(benchmark::State& state, bool animated, bool audible) {
   World w;
-  w.AddOwnedSystem(std::make_unique<AnimatorSystem>());
-  w.AddOwnedSystem(std::make_unique<AudioSystem>());
-  w.CreateObject("Camera")->AddComponent<AudioListener>();
+  AudioSystem* audio = nullptr;
+  if (animated) w.AddOwnedSystem(std::make_unique<AnimatorSystem>());
+  if (audible) audio = w.AddOwnedSystem(std::make_unique<AudioSystem>());
+  GameObject* camera = w.CreateObject("Camera");
+  if (audible) camera->AddComponent<AudioListener>();
   auto controller = AnimatorController::HeldItem("Gun");
   auto groan = AudioClip::Synth("Zombie_Groan1");
   std::vector<Animator*> anims;
@@ -54,14 +60,18 @@
     GameObject* g = w.CreateObject("Unit");
     w.CreateObject("Gun", g);
     g->transform()->SetPosition({float(i % 10), 0, float(i / 10)});
-    auto* a = g->AddComponent<Animator>();
-    a->SetController(controller);
-    anims.push_back(a);
-    auto* s = g->AddComponent<AudioSource>();
-    s->clip = groan;
-    s->loop = true;
-    s->spatialBlend = 1;
-    s->Play();
+    if (animated) {
+      auto* a = g->AddComponent<Animator>();
+      a->SetController(controller);
+      anims.push_back(a);
+    }
+    if (audible) {
+      auto* s = g->AddComponent<AudioSource>();
+      s->clip = groan;
+      s->loop = true;
+      s->spatialBlend = 1;
+      s->Play();
+    }
   }
   long frame = 0;
   for (auto _ : state) {
@@ -69,8 +79,22 @@
       for (Animator* a : anims) a->SetTrigger("Fire");
     w.Step(1 / 60.f);
   }
+  // The mixer limits its voices, so this can be less than the number of sources.
+  if (audio) state.counters["voices"] = audio->mixer().activeCount();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The objects alone: what the other unit frames cost before their components.
+void BM_BareUnitFrame(benchmark::State& state) { RunUnitFrames(state, false, false); }
+BENCHMARK(BM_BareUnitFrame)->Arg(50)->Arg(200);
+
+void BM_AnimatorFrame(benchmark::State& state) { RunUnitFrames(state, true, false); }
+BENCHMARK(BM_AnimatorFrame)->Arg(50)->Arg(200);
+
+void BM_SourceFrame(benchmark::State& state) { RunUnitFrames(state, false, true); }
+BENCHMARK(BM_SourceFrame)->Arg(50)->Arg(200);
+
+void BM_AnimatorAndSourceFrame(benchmark::State& state) { RunUnitFrames(state, true, true); }
 BENCHMARK(BM_AnimatorAndSourceFrame)->Arg(50)->Arg(200);
 
 // A frame of UI tweens: moves, scales and fades in sequences.
